Searching for a window by title misses windows that set only WM_NAME, unless the stored bytes have type STRING and equal the query exactly. Query titles are written in UTF-8. A client that stores "Café" as Latin-1 STRING is therefore not found, nor is one that stores its WM_NAME as UTF8_STRING or COMPOUND_TEXT. A test then waits for a window that is already on the screen. FindWindows should match the title that WM_NAME stands for in these three types. Every title query that matches today must still match, and _NET_WM_NAME must keep its precedence.

The title check in `matches` first reads _NET_WM_NAME through `Utf8Property`. If that gives nothing, it reads WM_NAME through `StringProperty` and compares the result with `query.title` byte for byte. `StringProperty` passes XA_STRING as the wanted type, so a WM_NAME of any other type counts as absent. The comparison then sees an empty optional, which never equals a title, and the window is rejected.

That is too narrow for WM_NAME, because the ICCCM lets a client choose the text type. Plain Latin-1 titles go out as STRING, titles beyond Latin-1 commonly go out as COMPOUND_TEXT, and some clients write UTF8_STRING. The test code writes its titles as UTF-8 literals, so even the STRING case works only while the title is ASCII or the client has put UTF-8 bytes there itself.

Take a window without _NET_WM_NAME whose WM_NAME is "Café" as STRING. The stored bytes are 43 61 66 E9, while the query holds 43 61 66 C3 A9. The present comparison finds them different and skips the window. With the conversion, E9 becomes C3 (0xC0 | 3) followed by A9 (0x80 | 0x29), the two strings are equal, and the window is found. If the same client stores 43 61 66 C3 A9 as UTF8_STRING, `StringProperty` gives nothing today, whereas the new check compares the bytes directly and matches.

The tempting simplification is to decode STRING as Latin-1 and compare only the decoded text, but that would break queries that work now. `XStoreName` labels whatever it is given as STRING, so a client that passes it UTF-8 ends up with UTF-8 bytes under that type. Those windows match today because the raw bytes equal the query, and decoding them would turn C3 A9 into four bytes that equal nothing sensible. For STRING I therefore accept either the raw bytes or their decoded form. The price is a little ambiguity: the bytes C3 A9 match both "é" and "Ã©". For a test harness that is harmless, and losing an existing match is not.

I also don't want to loosen `StringProperty` itself. Its comment promises a strict type comparison, and X11WindowTest calls it on WM_NAME to see what was really stored. If it converted between types, a test could no longer tell which type the program had written. The leniency belongs in the search, where the question is which window carries this title, so the new helper calls `detail::ReadProperty` with type 0 and looks at the type that comes back. I extend the comment in `StringProperty` so that nobody expects the same conversion there.

For Latin-1 a small loop is enough, because its 256 codes are the first 256 code points of Unicode: anything below 0x80 is copied and the rest becomes two bytes. I prefer that to Xlib's text conversion for STRING, since the Xlib route depends on the process's locale being supported and would put a needless condition on the most common case. COMPOUND_TEXT is different. It switches character sets through escape sequences, and writing a decoder for it here would be unreasonable, so `Xutf8TextPropertyToTextList` from the already included Xutil.h does that work.

That function reports errors as negative values and a count of unconvertible characters as a positive value. In the positive case the list is still allocated, so it has to be freed whatever the status is, and `XFreeStringList` accepts a null list. I use the text only when the status is Success and there is at least one string, because a partly converted title should not match anything. A property can hold several strings separated by NUL, and for a title I take the first. If the locale is unsupported, the conversion fails and the window is not matched, which is the outcome such a window gets today.

The precedence rule stays as it is. When _NET_WM_NAME exists as UTF8_STRING, it decides alone, even if it is empty or different from WM_NAME. Only its absence leads to WM_NAME. A window with neither property still fails a query that has a title, and so does a WM_NAME whose format is not 8 or whose type is none of the three.

A window may vanish between the two reads. `FindWindows` already takes `errorsBefore` ahead of the walk, and its comment says that errors of the walk are not counted. The extra read happens inside that walk, so it needs no handling of its own. What callers may notice is that a title query can now return more windows than before, namely those that were wrongly skipped.

A test should create windows without _NET_WM_NAME and give them WM_NAME through `Raw()`: "Café" as Latin-1 STRING, as UTF-8 bytes under STRING, as UTF8_STRING, and as COMPOUND_TEXT. Each needs a WM_CLASS, since the search looks for windows that carry one. It should also pin down that a differing _NET_WM_NAME wins over a matching WM_NAME, and that `StringProperty` still gives nothing for a UTF8_STRING title.

@@ -48,6 +48,54 @@
 void Unregister(Display* dpy) {
   std::lock_guard lock(gErrorsMutex);
   gErrors.erase(dpy);
+}
+
+// The 256 codes of Latin-1 are the first 256 code points of Unicode, so each one takes one or two
+// bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The first string of a COMPOUND_TEXT property, or nothing if Xlib cannot convert all of it. The
+// property is taken by value because Xlib wants a pointer to bytes that are not const.
+std::optional<std::string> CompoundTextToUtf8(Display* dpy, detail::RawProperty raw) {
+  const XTextProperty text{reinterpret_cast<unsigned char*>(raw.bytes.data()), raw.type, raw.format,
+                           raw.bytes.size()};
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(dpy, &text, &list, &count);
+  std::optional<std::string> out;
+  if (status == Success && count > 0) out = list[0];
+  // A positive status counts characters without a conversion, and the list exists then too.
+  XFreeStringList(list);
+  return out;
+}
+
+// Whether WM_NAME stands for the given UTF-8 title. The client chooses the property's type, and
+// with it the encoding.
+bool WmNameMatches(Display* dpy, Window window, const std::string& title) {
+  const auto raw = detail::ReadProperty(dpy, window, XA_WM_NAME, 0);
+  if (!raw || raw->format != 8) return false;
+  if (raw->type == XA_STRING) {
+    // STRING means Latin-1, but XStoreName puts this type on any bytes, UTF-8 included, so the
+    // bytes as they stand count as well.
+    return raw->bytes == title || Latin1ToUtf8(raw->bytes) == title;
+  }
+  if (raw->type == XInternAtom(dpy, "UTF8_STRING", False)) return raw->bytes == title;
+  if (raw->type == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+    return CompoundTextToUtf8(dpy, *raw) == title;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +227,7 @@
 // clients' windows may vanish while the walk looks at them (a manager
 // drops the frame of a window that is gone, or a menu): those errors are
 // the walk's, not the test's, and are not counted.
+// The query's title is UTF-8, whatever encoding a window's WM_NAME has.
 std::vector<Xid> XClient::FindWindows(const WindowQuery& query) const {
   const int errorsBefore = ErrorCount();
   std::vector<Xid> found = FindWindowsUncounted(query);
@@ -207,9 +256,8 @@
     if (!query.title.empty()) {
       // The UTF-8 title takes precedence, and WM_NAME is consulted when it is absent. A window
       // with neither does not match a query that has a title.
-      auto title = Utf8Property(w, "_NET_WM_NAME");
-      if (!title) title = StringProperty(w, "WM_NAME");
-      if (title != query.title) return false;
+      const auto title = Utf8Property(w, "_NET_WM_NAME");
+      if (title ? *title != query.title : !WmNameMatches(dpy_, w, query.title)) return false;
     }
     return true;
   };
@@ -246,7 +294,8 @@
 
 std::optional<std::string> XClient::StringProperty(Xid window, const std::string& name) const {
   // The type is compared strictly: a title stored as UTF8_STRING gives nothing here, and one
-  // stored as STRING gives nothing in Utf8Property.
+  // stored as STRING gives nothing in Utf8Property. The bytes come back as stored; the title match
+  // in FindWindows is what converts between encodings.
   auto p = detail::ReadProperty(dpy_, window, InternAtom(name), XA_STRING);
   if (!p || p->format != 8) return std::nullopt;
   return p->bytes;
